A file URL may carry percent escapes that decode to bytes which are not UTF-8, for example `file:///tmp/caf%E9`, because a Linux name can be any bytes. NSFileManager lists such a folder by URL, but creating a directory and copying, moving or removing an item by URL still depend on a path that Foundation does not find in that URL. These four operations should work on the file the URL names, as the path methods do. If a URL names no file, they should fail with the error the URL listing gives, before anything on disk is touched.

The URL listing, `contentsOfDirectoryAtURL`, gets its folder from `FilePath(url)` and not from Foundation's own `path`. `FilePath` exists because Foundation answers no path for a file URL whose escapes decode to bytes that are not UTF-8, so it reads those bytes from the escapes instead. Among the replacements registered beside the listing, no other method takes a URL. A program can therefore list a folder through such a URL, but it cannot create, copy, move or remove through one.

Foundation's versions of those operations probably do nothing more than ask each URL for its `path` and forward to the matching path method. For an ordinary URL that is fine. For a URL with stray bytes the path is nil, so the path method has no file to work on. The fault is in the step from URL to path, because the path methods themselves receive strings in which a stray byte is carried by its stand-in character, and `fileSystemRepresentationWithPath:` turns that character back into the byte.

Take `removeItemAtURL:error:` with `file:///tmp/caf%E9`. At present the URL has no Foundation path, so the removal most likely reports failure and the file stays. With the replacement, `FilePath` gives `/tmp/caf` followed by the byte 0xE9. `AutoreleasedString` makes that an NSString ending in U+EFE9, and `removeItemAtPath:error:` receives it. A URL such as `file:///tmp/notes.txt` gives the plain path `/tmp/notes.txt`, which should be the same string Foundation would have forwarded.

I replace the four methods `createDirectoryAtURL:withIntermediateDirectories:attributes:error:`, `copyItemAtURL:toURL:error:`, `moveItemAtURL:toURL:error:` and `removeItemAtURL:error:`. Each one reads its paths through `FilePath` and sends the corresponding path message to `self`. Sending to `self` keeps an NSFileManager subclass that overrides the path method in control, and it leaves intermediate folders, attributes and the errors of the actual work to Foundation. I see no reason to repeat any of that in C++.

One alternative is to keep Foundation's implementations as `Original` values and call them whenever the URL has a Foundation path, so that only the awkward URLs take the new road. That would need four more stored originals and two roads per operation, and both roads would end in the same path method. The listing already uses `FilePath` for all URLs, and `FilePath` is described as the one road from a URL to a path, so following it is simpler and more consistent.

The listing also has a check that the new methods need. When `FilePath` is empty, it fills `error`, if the caller gave one, with `FileError(kFileReadUnsupportedScheme, "", "The URL names no file")` and returns nil. I move this into a helper, `ItemPath`, which returns the path or sets the error and returns an empty string. The listing then calls the helper and returns nil on an empty result, so its answer and its error stay exactly as they are. Using the same code for the writing operations is slightly loose, since its name speaks of reading. I still prefer it to a second code, because the condition is the same one: the URL names nothing in the file system.

Copy and move take two URLs, so they share a small function, `sendBothPaths`, that differs only in the selector it is given. It reads the source first and then the destination, and it sends the path message only when both are non-empty. If the source is `file:///tmp/a` and the destination is nil, the result is 0 with the "names no file" error, and nothing has been sent. If both are unusable, the source's check sets the error and the destination is never examined. An `error` pointer that is null is safe in the helper, and otherwise it is passed straight through to the path method.

This does change one thing a caller can notice. A nil URL, or one without a path, now gives a definite failure with that error, where Foundation would probably pass a nil path on to the path method. I think this is the better answer, and it matches what the listing does. The scheme of the URL is not examined separately, neither in the listing nor in the new methods, so the check covers only a missing path.

The functions follow the conventions around them. They are `noexcept`, they run inside `guarded` with the method's name, and they fall back to 0 as the BOOL result. The `withIntermediateDirectories:` flag has to travel as `objc::BOOL`, because `send` builds the call signature from its argument types and an `int` there would not be the method's own type.

They are registered with `replaceBeforeFirstUse`, as the listing is, because Foundation should already define all four. That is an assumption about the supported GNUstep versions and still has to be checked, since a method that is missing would need `add` with a type encoding, the way `subpathsOfDirectoryAtPath:error:` is installed.

A test should work in a temporary folder with URLs built from escaped strings such as `caf%E9`. It should create a directory, copy and move a file to and from such a name, remove the result, and check through POSIX calls that the exact bytes appear and disappear. It should also pass a nil URL as source and as destination, expecting a false result, the error code the listing gives, and an untouched source file. An ordinary ASCII URL belongs in each case, to pin down that common use still works.

@@ -12,6 +12,8 @@
 // character. Foundation's file roads (reading data, file handles, streams) turn a path into bytes here,
 // so that such a path names its own file, as it does on the layer's own roads; and its listings turn names
 // into strings here, by the layer's one decoding, so that each listed name leads back to its own file.
+// Listing, creating, copying, moving and removing by URL take the URL's path from FilePath, since
+// Foundation finds none in a URL whose escapes are such bytes.
 
 namespace gnustep {
 
@@ -20,6 +22,13 @@
 constexpr objc::NSUInteger kSkipsHiddenFiles = 1 << 2;
 
 Original originalRepresentation;
+
+// The path of the item a URL names; where it names none, the empty string and the error saying so.
+std::string ItemPath(objc::Id url, objc::Id* error) {
+    std::string path = FilePath(url);
+    if (path.empty() && error) *error = FileError(kFileReadUnsupportedScheme, "", "The URL names no file");
+    return path;
+}
 
 // -[NSFileManager fileSystemRepresentationWithPath:]: Foundation's UTF-8 with each stand-in turned back
 // into its byte. What Foundation refuses (a lone surrogate, a NUL) it still answers NULL for.
@@ -67,11 +76,8 @@
 objc::Id contentsOfDirectoryAtURL(objc::Id self, objc::Sel, objc::Id url, objc::Id, objc::NSUInteger options,
                                   objc::Id* error) noexcept {
     return guarded<objc::Id>("-[NSFileManager contentsOfDirectoryAtURL:…]", nullptr, [&]() -> objc::Id {
-        const std::string folder = FilePath(url);
-        if (folder.empty()) {
-            if (error) *error = FileError(kFileReadUnsupportedScheme, "", "The URL names no file");
-            return nullptr;
-        }
+        const std::string folder = ItemPath(url, error);
+        if (folder.empty()) return nullptr;
         objc::Id names =
             objc::send<objc::Id>(self, "contentsOfDirectoryAtPath:error:", AutoreleasedString(folder), error);
         if (!names) return nullptr;
@@ -87,6 +93,50 @@
     });
 }
 
+// -[NSFileManager createDirectoryAtURL:withIntermediateDirectories:attributes:error:], by the path method.
+objc::BOOL createDirectoryAtURL(objc::Id self, objc::Sel, objc::Id url, objc::BOOL intermediates,
+                                objc::Id attributes, objc::Id* error) noexcept {
+    return guarded<objc::BOOL>("-[NSFileManager createDirectoryAtURL:…]", objc::BOOL{0}, [&]() -> objc::BOOL {
+        const std::string folder = ItemPath(url, error);
+        if (folder.empty()) return 0;
+        return objc::send<objc::BOOL>(self, "createDirectoryAtPath:withIntermediateDirectories:attributes:error:",
+                                      AutoreleasedString(folder), intermediates, attributes, error);
+    });
+}
+
+// Sends a path method of two items the paths of both URLs; nothing is sent unless each names a file.
+objc::BOOL sendBothPaths(objc::Id self, const char* selector, objc::Id from, objc::Id to, objc::Id* error) {
+    const std::string source = ItemPath(from, error);
+    if (source.empty()) return 0;
+    const std::string destination = ItemPath(to, error);
+    if (destination.empty()) return 0;
+    return objc::send<objc::BOOL>(self, selector, AutoreleasedString(source), AutoreleasedString(destination),
+                                  error);
+}
+
+// -[NSFileManager copyItemAtURL:toURL:error:], by the path method.
+objc::BOOL copyItemAtURL(objc::Id self, objc::Sel, objc::Id from, objc::Id to, objc::Id* error) noexcept {
+    return guarded<objc::BOOL>("-[NSFileManager copyItemAtURL:toURL:error:]", objc::BOOL{0}, [&]() -> objc::BOOL {
+        return sendBothPaths(self, "copyItemAtPath:toPath:error:", from, to, error);
+    });
+}
+
+// -[NSFileManager moveItemAtURL:toURL:error:], by the path method.
+objc::BOOL moveItemAtURL(objc::Id self, objc::Sel, objc::Id from, objc::Id to, objc::Id* error) noexcept {
+    return guarded<objc::BOOL>("-[NSFileManager moveItemAtURL:toURL:error:]", objc::BOOL{0}, [&]() -> objc::BOOL {
+        return sendBothPaths(self, "moveItemAtPath:toPath:error:", from, to, error);
+    });
+}
+
+// -[NSFileManager removeItemAtURL:error:], by the path method.
+objc::BOOL removeItemAtURL(objc::Id self, objc::Sel, objc::Id url, objc::Id* error) noexcept {
+    return guarded<objc::BOOL>("-[NSFileManager removeItemAtURL:error:]", objc::BOOL{0}, [&]() -> objc::BOOL {
+        const std::string item = ItemPath(url, error);
+        if (item.empty()) return 0;
+        return objc::send<objc::BOOL>(self, "removeItemAtPath:error:", AutoreleasedString(item), error);
+    });
+}
+
 }  // namespace
 
 void AddFileManagerMethods() {
@@ -98,6 +148,11 @@
                           objc::function_cast<objc::Imp>(&stringWithFileSystemRepresentation));
     replaceBeforeFirstUse(manager, "contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:",
                           objc::function_cast<objc::Imp>(&contentsOfDirectoryAtURL));
+    replaceBeforeFirstUse(manager, "createDirectoryAtURL:withIntermediateDirectories:attributes:error:",
+                          objc::function_cast<objc::Imp>(&createDirectoryAtURL));
+    replaceBeforeFirstUse(manager, "copyItemAtURL:toURL:error:", objc::function_cast<objc::Imp>(&copyItemAtURL));
+    replaceBeforeFirstUse(manager, "moveItemAtURL:toURL:error:", objc::function_cast<objc::Imp>(&moveItemAtURL));
+    replaceBeforeFirstUse(manager, "removeItemAtURL:error:", objc::function_cast<objc::Imp>(&removeItemAtURL));
     add(manager, "subpathsOfDirectoryAtPath:error:", objc::function_cast<objc::Imp>(&subpathsOfDirectory),
         "@32@0:8@16^@24");
 }
